DesignEvent and ResourceEvent accept a float and put it into the event body without looking at it. JSON has no form for NaN or infinity, so a bad calculation in the game ends up stored as null: a design event with a value that is neither a number nor absent, or a resource event with no usable amount. Such a design event should be stored without its value, and such a resource event should not be stored. In both cases a warning in the log and an error event of Warning severity should say which number was lost. Finite numbers must be stored as they are today.

DesignEvent builds its body and then assigns e["value"] = *value whenever the optional holds something. ResourceEvent hands its float amount to the outbox and, as its comment says, writes it exactly as given. Neither method asks whether the float is a number that JSON can express. A Json object from nlohmann holds NaN or infinity in memory without complaint, but its serializer writes null for both. The queue keeps each body as JSON text, so the null probably appears inside Outbox::Record, long before anything is sent.

For DesignEvent this breaks a distinction that the method makes on purpose. Its comment explains that the key is left out when no value was given, so that "no value" stays distinct from zero. A NaN adds a third state, a key that is present and holds null, which nobody chose. For ResourceEvent the result is worse, because the amount is the point of the event. A null there can be skipped, counted as zero or rejected by whatever reads it, and nothing in the stored event says that a calculation went wrong.

The two methods need different answers. A design event still means something without its value: the id says that the thing happened, and an event without the key is already a normal shape. So I keep the event and leave the key out. A resource movement without an amount cannot be added to any total, and leaving out the key would create a shape that this kind of event does not otherwise have. There I return before the Record call. I also reject replacing the number with zero, because zero is a legitimate value and the substitution would hide the fault.

Dropping a number silently would only move the problem, so the loss has to be reported. A log line alone stays on the player's machine, where the developers may well not see it. The service already has an event kind for this purpose, so the report goes through ErrorEvent as well as log::Warning. I use ErrorSeverity::Warning, because the game carries on and only a measurement is lost. Both reports carry the same text, apart from the "analytics: " prefix in the log, so one can be matched with the other.

The reporting lives in a small function, ReportLostNumber, in an unnamed namespace, because the header stays as it is and ErrorEvent is public. The function takes the service, a description of the number and the number itself. It does not do the std::isfinite test, because the callers act differently on the result and because the descriptions are then formatted only when something is wrong. ErrorEvent takes no float, so reporting a lost number cannot lead back into the same situation.

Take DesignEvent("Boss:Damage", v) with v set to a quiet NaN. Under the present lines the assignment runs, and the stored text has "value": null. Under the new lines lost is true, so the assignment is skipped and the design event goes to the outbox with only its category and eventId. An error event then follows with the message "value of Boss:Damage is nan, which JSON cannot hold". With v equal to 0, lost is false and "value": 0 is written as before. With no value at all, lost is also false, no key is written and nothing is reported.

For a resource, take ResourceFlow::Source, currency "Coins", itemType "chest", itemId "daily" and an amount of positive infinity. Today that becomes a resource event whose amount turns into null. With the check in place no resource event is recorded, and the error message reads "Source amount of Coins for chest/daily is inf, which JSON cannot hold". An amount of -5 is finite, so it passes the check and keeps its sign.

Existing callers notice nothing. The game's own DesignEvent calls pass an id and no value, so they never reach the new branch. A caller that does pass a non-finite number will find one extra error event in the queue after a design event, or an error event in place of a resource event. The design event is recorded before its report, so the queue keeps them in the order in which they make sense. The comment in ResourceEvent has to say that a finite amount is written as given, and the file's opening comment should mention the rule.

A test should record a design event with NaN and check that its body has no value key and that an error event with severity "Warning" follows. It should do the same for both infinities, and check that a non-finite resource amount leaves just the error event. Zero, a negative amount and the largest finite float belong in the same test, since they must still be stored with no report. The sign of a NaN can show up in the formatted text, so the test should look for the id or the currency in the message instead of matching the whole sentence.

@@ -3,15 +3,34 @@
  * outbox, which does the storing and sending. Events may be recorded before Initialize, which only
  * switches sending on; BeginFrame then pumps the outbox with the realtime clock. Enum arguments go
  * into the body through EnumText, so the names registered in the header become part of the stored
- * data.
+ * data. A float that is NaN or infinite has no JSON form, so it is kept out of the body and an error
+ * event reports it instead.
  */
 #include "engine/services/analytics_service.h"
+
+#include <cmath>
+
+#include <fmt/format.h>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
 #include "engine/services/enum_text.h"
 
 namespace sk {
+
+namespace {
+
+// Tells of a float that could not go into an event body. A Json value can hold NaN and infinity,
+// but both turn into null once the body is written as text, where nobody can tell what went wrong.
+// `what` says which number it was. The log line helps whoever runs the game; the error event
+// carries the same text to the collector, since a player's log stays on the player's machine.
+void ReportLostNumber(AnalyticsService& analytics, const std::string& what, float number) {
+    const std::string message = fmt::format("{} is {}, which JSON cannot hold", what, number);
+    log::Warning("analytics: {}", message);
+    analytics.ErrorEvent(ErrorSeverity::Warning, message);
+}
+
+}  // namespace
 
 // Looks for an existing service first, so the one added on first use is shared by later callers.
 AnalyticsService& AnalyticsService::Of(World& world) {
@@ -40,9 +59,13 @@
 void AnalyticsService::DesignEvent(const std::string& eventId, std::optional<float> value) {
     Json e{{"category", "design"}, {"eventId", eventId}};
     // The key is left out when no value was given, so "no value" stays distinct from zero: passing
-    // 0 writes "value": 0, passing nothing writes no such key.
-    if (value) e["value"] = *value;
+    // 0 writes "value": 0, passing nothing writes no such key. A value that is not finite leaves
+    // the key out too: the id still says that the thing happened, and the report that follows says
+    // why the value is missing.
+    const bool lost = value && !std::isfinite(*value);
+    if (value && !lost) e["value"] = *value;
     outbox_.Record(std::move(e));
+    if (lost) ReportLostNumber(*this, fmt::format("value of {}", eventId), *value);
 }
 
 void AnalyticsService::AdEvent(AdAction action, AdType type, const std::string& network, const std::string& placement) {
@@ -71,7 +94,14 @@
 
 void AnalyticsService::ResourceEvent(ResourceFlow flow, const std::string& currency, float amount,
                                      const std::string& itemType, const std::string& itemId) {
-    // The direction travels in "flow"; the amount is written exactly as given, sign included.
+    // A movement without its amount cannot be added to any total, so it is not recorded at all. The
+    // error event that takes its place names the flow, the currency and the item.
+    if (!std::isfinite(amount)) {
+        ReportLostNumber(*this, fmt::format("{} amount of {} for {}/{}", EnumText(flow), currency, itemType, itemId),
+                         amount);
+        return;
+    }
+    // The direction travels in "flow"; a finite amount is written exactly as given, sign included.
     outbox_.Record({{"category", "resource"},
                     {"flow", EnumText(flow)},
                     {"currency", currency},
